InviaEmailStampa promises that a print is never lost: when its e-mail does not go out, the message says where the PDF is. That fails for numbered errors raised by what it calls after the first hand-over: asking the login again, composing the message, creating the transport, the watch's sending callback, and the transport's send. These errors reach the user without the PDF's location. They should end with it as the other refusals do, plus the unwritable log file when that applies, and keep their own number and source. Existing refusal texts, their order and the single login retry must stay as they are.

InviaEmailStampa builds a suffix called `where`, which holds the path of the PDF, and every refusal that needs it has to append it by hand. The hand-over at the start goes further: it catches a NumberedError from the print side and rethrows it with the same number and source and with `where` behind the description. That is the right treatment for an error the sending did not raise itself, but it is applied to one call only.

The clearest gap is the login question. After a LoginRefused outcome on the first attempt, the code evaluates `truthy(side->ChiediEmailLogPwd())`. `truthy` only guards the conversion of the returned Variant, so an error raised inside ChiediEmailLogPwd leaves the function untouched. The interface says that this call also hands the settings over once the user has confirmed, and that the hand-over raises on missing data. The same kind of error is therefore located the first time and bare the second time.

The other calls in the loop have the same weakness. composeMessage, `mailTransports().create(s)`, `watch.sending` and `transport->send` all run without any protection. The real transports probably report almost everything through a SendOutcome, so these errors should be rare. When one does occur, though, the user has a finished print and no hint of where it is.

For example, take a pdfPath of "/tmp/elenco.pdf" and a side whose ChiediEmailLogPwd raises number 3146 with the description "Archivio non disponibile". Today the caller receives exactly that description. With the new code it receives "Archivio non disponibile", then a line break, then "Il file pdf della stampa è in /tmp/elenco.pdf", still with number 3146 and the original source.

The log note matters in the same case. If the refused first attempt could not be written to EmailFileLog, the present code computes `logNote`, but an error from the login question loses that as well. With "/sola/invii.log" as the unwritable file, the new description also ends with "Impossibile scrivere il file di log /sola/invii.log" after the PDF line. That is the order the cancelled, interrupted and failed messages already use.

I could add a try block around each of the five calls, but that repeats the catch clause five times and leaves the next call just as easy to forget. A single try around the whole body looks simpler, but it would catch the refusals too. Two of those must not get the suffix: the one for an unreadable PDF, which already names the path, and the one for a mail that was sent but not logged, where the print has already gone out. The catch would then need a way to tell them apart.

So I put the ending into one small class, SendingErrors, built from pdfPath. Its `fail` raises the sending's own refusals through the existing `refuse`, so their number and source do not change. Its `locate` runs a step and rethrows a NumberedError with the ending added. The hand-over becomes the first user of `locate`, and its result is the same as now because no log note exists at that point.

The log note becomes state of that object, so it needs a defined lifetime. Today `logNote` is local to one pass of the loop, which means that a settings refusal on the second attempt does not mention a log failure from the first. I keep that by calling `startAttempt` at the top of each pass. It must not be called before ChiediEmailLogPwd, because that question belongs to the attempt that has just failed.

With the endings out of the way, the loop body splits along lines it already has. `checkedMail` takes the checks on type, server, port and mail in their present order and returns the mail. A failed checkMail still goes out under kEmailNonInviata and with this file's source. `attemptSending` takes the message, the transport, the callback, the send and the log line. The loop keeps only the decision about what each outcome means.

Reading the PDF needs some care. If readFile ran inside `locate`, its refusal would name the path twice, and it would claim the file is in a place where it may not exist. `messageOf` therefore reads the file outside `locate` and wraps only composeMessage. Being a function of its own, it also releases the PDF's bytes before the send starts, as the temporary does today, so a large print is not held in memory beside its encoded message.

The final failure message needs the transport's destination after the transport has gone out of scope, so `attemptSending` returns it together with the outcome and the logged flag. The destination is now asked once, before the callback, and reused for the message. For the SMTP transport it presumably follows from the settings given at construction, and the other two return fixed text, so the value should not differ after a send.

I leave some things alone deliberately. If send itself raises, there is still no log line for that attempt, because there is no outcome to write; the change concerns only what the error says. Exceptions that are not a NumberedError pass through as they do now, since they have no number or source to carry over.

Callers need no change. The list print engine passes its progress object as the side and a watch as well, so it is the caller that gains from the located errors. Calls without a side skip the hand-over and the login question exactly as before, and the signature stays as it is.

A test should use a side whose ChiediEmailLogPwd raises, with a LoginRefused outcome queued in the memory transport, and check number, source and the PDF path at the end of the description. A second case should add an unwritable log file and check that its line follows the PDF line. A third should let `watch.sending` raise without a side. It is also worth pinning down that the unreadable-PDF refusal names the path once, and that a sent but unlogged mail keeps its message without the location.

@@ -1,6 +1,7 @@
 // The engine's sending of a print's e-mail: one attempt, a second after the login was asked
 // again, and a log line for each. The password reaches the transport only: it is in no message,
-// no log line and no file.
+// no log line and no file. When the mail does not go out, the error says where the print's PDF is,
+// also when it was raised by something the sending calls.
 #include "suite/stampa/invio_email.h"
 
 #include <cstdlib>
@@ -24,6 +25,40 @@
 [[noreturn]] void refuse(const std::string& description) {
     throw NumberedError(kEmailNonInviata, description, kSource);
 }
+
+// The errors of one sending. The sending's own (fail) and those of what it calls (locate) end
+// alike: with the place of the PDF, so the user can still find the print, and with the log file
+// when the attempt could not be written there.
+class SendingErrors {
+  public:
+    explicit SendingErrors(const std::string& pdfPath)
+        : where_("\r\nIl file pdf della stampa è in " + pdfPath) {}
+
+    // The log note belongs to one attempt: the next one starts without it.
+    void startAttempt() { logNote_.clear(); }
+    void logNotWritten(const std::string& file) {
+        logNote_ = "\r\nImpossibile scrivere il file di log " + file;
+    }
+
+    [[noreturn]] void fail(const std::string& description) const {
+        refuse(description + where_ + logNote_);
+    }
+
+    // Runs a step and gives back its result. An error of the step keeps its number and source;
+    // only the ending is added.
+    template <class Step>
+    auto locate(const Step& step) const {
+        try {
+            return step();
+        } catch (const NumberedError& e) {
+            throw NumberedError(e.number(), e.description() + where_ + logNote_, e.source());
+        }
+    }
+
+  private:
+    std::string where_;
+    std::string logNote_;
+};
 
 // An empty or null value, or one whose conversion to a boolean throws a NumberedError, counts as
 // false instead of raising an error.
@@ -73,6 +108,32 @@
     mail.text = s.EmailTesto;
     mail.attachmentPath = pdfPath;
     mail.attachmentName = attachmentNameFor(title);
+    return mail;
+}
+
+// The mail of these settings, or the refusal of the first setting that keeps it from being sent.
+PrintMail checkedMail(const EmailSettings& s, const std::string& pdfPath, const std::string& title,
+                      const SendingErrors& errors) {
+    const std::string type = sendType(s);
+    if (type.empty()) {
+        errors.fail(
+            "Email non inviata: il tipo di invio della configurazione attiva è \"Non usato\"");
+    }
+    if (type != "C" && type != "E" && type != "S" && type != "O")
+        errors.fail("Email non inviata: tipo di invio sconosciuto \"" + s.EmailTipoInvio + "\"");
+    const bool smtp = type != "O";
+    if (smtp && Trim(s.EmailServerSMTP).empty())
+        errors.fail("Email non inviata: manca il server SMTP");
+    // An empty port has already become 25 here; 0 is an invalid one.
+    if (smtp && s.port() == 0)
+        errors.fail("Email non inviata: numero porta SMTP non valido: " + s.EmailNumPorta);
+    PrintMail mail = mailOf(s, pdfPath, title);
+    try {
+        checkMail(mail, smtp);
+    } catch (const NumberedError& e) {
+        // A failed check keeps its description but is re-thrown under this file's error number.
+        errors.fail(e.description());
+    }
     return mail;
 }
 
@@ -125,6 +186,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole message of the mail. The refusal of readFile names the PDF itself, so it stays outside
+// locate. The PDF's bytes are released on return, before the mail is sent.
+std::string messageOf(const PrintMail& mail, const SendingErrors& errors) {
+    const std::string pdf = readFile(mail.attachmentPath);
+    return errors.locate([&] { return composeMessage(mail, pdf); });
+}
+
+// How one attempt ended, where its mail was going and whether the log has its line.
+struct Attempt {
+    SendOutcome outcome;
+    std::string destination;
+    bool logged = false;
+};
+
+Attempt attemptSending(const EmailSettings& s, const PrintMail& mail,
+                       const EmailSendingWatch& watch, SendingErrors& errors) {
+    // The message is built before any transport exists, so an unreadable PDF is refused before
+    // anything is sent or logged.
+    const std::string message = messageOf(mail, errors);
+    const std::unique_ptr<MailTransport> transport =
+        errors.locate([&] { return mailTransports().create(s); });
+    if (!transport)
+        errors.fail("Email non inviata: nessun modo di invio per il tipo " + sendType(s));
+    Attempt made;
+    made.destination = transport->destination();
+    if (watch.sending) errors.locate([&] { watch.sending(made.destination); });
+    made.outcome = errors.locate([&] { return transport->send(mail, message, watch.stop); });
+    // Every outcome gets its log line, whatever the caller then makes of it.
+    made.logged = writeLog(s, mail, made.outcome);
+    if (!made.logged) errors.logNotWritten(Trim(s.EmailFileLog));
+    return made;
+}
+
 }  // namespace
 
 EmailSettings EmailSettings::fromOptions(const OpzStampa& o) {
@@ -200,60 +294,20 @@
 
 void InviaEmailStampa(OpzStampa& options, EmailPrintSide* side, const std::string& pdfPath,
                       const std::string& title, const EmailSendingWatch& watch) {
-    // This suffix goes on the end of each refusal so the user can still find the generated PDF.
-    const std::string where = "\r\nIl file pdf della stampa è in " + pdfPath;
-    if (side != nullptr) {
-        try {
-            side->handOverEmailSettings();
-        } catch (const NumberedError& e) {
-            // The side's error keeps its number and source; only the PDF location is added.
-            throw NumberedError(e.number(), e.description() + where, e.source());
-        }
-    }
+    SendingErrors errors(pdfPath);
+    if (side != nullptr) errors.locate([&] { side->handOverEmailSettings(); });
     for (int attempt = 1;; ++attempt) {
         // Settings are read again on each pass, so a second attempt uses whatever the options hold
         // after the login was asked again.
         const EmailSettings s = EmailSettings::fromOptions(options);
-        const std::string type = sendType(s);
-        if (type.empty()) {
-            refuse(
-                "Email non inviata: il tipo di invio della configurazione attiva è \"Non usato\"" +
-                where);
-        }
-        if (type != "C" && type != "E" && type != "S" && type != "O") {
-            refuse("Email non inviata: tipo di invio sconosciuto \"" + s.EmailTipoInvio + "\"" +
-                   where);
-        }
-        const bool smtp = type != "O";
-        if (smtp && Trim(s.EmailServerSMTP).empty())
-            refuse("Email non inviata: manca il server SMTP" + where);
-        // port() returns 0 only for an invalid value; an empty port has already become 25.
-        if (smtp && s.port() == 0) {
-            refuse("Email non inviata: numero porta SMTP non valido: " + s.EmailNumPorta + where);
-        }
-        const PrintMail mail = mailOf(s, pdfPath, title);
-        try {
-            checkMail(mail, smtp);
-        } catch (const NumberedError& e) {
-            // A failed check keeps its description but is re-thrown under this file's error
-            // number.
-            refuse(e.description() + where);
-        }
-        // The PDF is read and the message built before any transport exists, so an unreadable file
-        // is refused before anything is sent or logged.
-        const std::string message = composeMessage(mail, readFile(pdfPath));
-        std::unique_ptr<MailTransport> transport = mailTransports().create(s);
-        if (!transport)
-            refuse("Email non inviata: nessun modo di invio per il tipo " + type + where);
-        if (watch.sending) watch.sending(transport->destination());
-        const SendOutcome outcome = transport->send(mail, message, watch.stop);
-        // A log line is written for every outcome, before deciding whether to retry or fail.
-        const bool logged = writeLog(s, mail, outcome);
-        const std::string logNote =
-            logged ? "" : "\r\nImpossibile scrivere il file di log " + Trim(s.EmailFileLog);
+        errors.startAttempt();
+        const PrintMail mail = checkedMail(s, pdfPath, title, errors);
+        const Attempt made = attemptSending(s, mail, watch, errors);
+        const SendOutcome& outcome = made.outcome;
         if (outcome.kind == SendOutcome::Sent) {
             // If the mail went out but could not be logged, it is still reported as an error.
-            if (!logged)
+            // The print has reached its recipients, so this message does not say where the PDF is.
+            if (!made.logged)
                 refuse("Email inviata, ma impossibile scrivere il file di log " +
                        Trim(s.EmailFileLog));
             return;
@@ -261,18 +315,18 @@
         // Only one retry is possible: it needs a side and must follow a login refusal on the first
         // attempt. A second refusal falls through to the generic refusal below.
         if (outcome.kind == SendOutcome::LoginRefused && side != nullptr && attempt == 1) {
+            // The question hands the settings over again, so it can raise as the first hand-over.
+            const Variant answer = errors.locate([&] { return side->ChiediEmailLogPwd(); });
             // A falsy answer, including an empty or null one, cancels the send.
-            if (!truthy(side->ChiediEmailLogPwd())) {
-                refuse("Invio email annullato: la stampa non è stata inviata" + where + logNote);
-            }
+            if (!truthy(answer))
+                errors.fail("Invio email annullato: la stampa non è stata inviata");
             continue;
         }
         if (outcome.kind == SendOutcome::Stopped) {
-            refuse("Invio email interrotto: la stampa non è stata inviata" + where + logNote);
+            errors.fail("Invio email interrotto: la stampa non è stata inviata");
         }
         // This covers every remaining outcome, including a login refused on the second attempt.
-        refuse("Email non inviata (" + transport->destination() + "): " + outcome.reason + where +
-               logNote);
+        errors.fail("Email non inviata (" + made.destination + "): " + outcome.reason);
     }
 }
 
